Frames drawn by DrawFramedRectangle ignore the size of the rectangle. The dotted styles 2 and 3 and the dashed style 8 use fixed dash lengths, so the rhythm usually breaks at the top-left corner, where two marks can nearly touch. The second rectangle of style 7 is set in by a fixed distance, so on very small bounds its sides cross and can even land outside the frame. Dashes should run evenly around the whole frame, with slightly adjusted lengths. The second rectangle should close to the middle instead of crossing. FrameStyleOf keeps giving its present values.

DrawFramedRectangle takes its style from a fixed table and gives it to NewPath together with the four corners. Nothing between the table and the path looks at how large the rectangle is. That is harmless for a solid stroke, but two things depend on the size: the dash array, and the inset of the second rectangle in style 7.

The dashes come first. A dash array repeats along the path from its first corner, which is top-left, and the closed path ends at that same corner. If the perimeter is not a multiple of the dash period, the last period is cut off just where the first one starts. The fault is always at the top-left corner, which is an easy place for the eye to catch it.

Take the dotted row, 0.03 on and 2.38 off, on a rectangle 100 wide and 50 high. The period is 2.41 and the perimeter is 300, so 124 periods cover 298.84 and the last dot starts 1.16 before the corner. The dots have round caps and a stroke width of 1.1, so that dot almost touches the first one, while all its neighbours are 2.41 apart.

Style 8, with 0.7 on and 1 off, shows the same fault on the same bounds. There 176 periods cover 299.2 and leave 0.8, which is a whole dash of 0.7 followed by a gap of only 0.1. The next thing on the path is the first dash, so the corner shows two dashes that read as one thick mark.

The cure is to scale the dash lengths slightly so that a whole number of periods fits. I could fit them to the full perimeter, but fitting them to half of it, width plus height, is better at the same cost. The corners run top-left, top-right, bottom-right, bottom-left, so half the perimeter is exactly the distance from top-left to bottom-right. A whole number of periods over that distance closes the seam and also puts both of those corners at the same phase of the pattern.

The other two corners do not get this guarantee. One dash array serves the whole path, and one period cannot in general divide both the width and the height. Drawing four separate sides would solve that, but the function returns a single path that also carries the fill, so I do not want to go that way. An even rhythm with no seam is what matters most.

For 100 by 50 and style 8, half the perimeter is 150, and 150 over 1.7 is about 88.24, which rounds to 88 periods. The scale is 150 over 149.6, about 1.0027, so the dash becomes roughly 0.7019 and the gap 1.0027. For the dotted row the count is 62, the scale is about 1.0039 and the gap becomes about 2.389. Nobody will see those differences in length, but the seam disappears.

I scale the dash and the gap together instead of stretching only the gap. The proportion of the pattern stays as the table has it, and the gap can never become negative when the rounding goes up. With one period the scale lies between a half and one and a half, and it moves towards 1 as the count grows. If half the perimeter is shorter than half a period, the count rounds to 0, and then the table's lengths stay as they are. This also avoids a division by zero for empty bounds.

The fitting belongs in the drawing and not in FrameStyleOf. That function receives only a style index, so it has no bounds to fit to, and the tests check its values on their own. A comment in the table should say that the dash lengths there are nominal, because otherwise someone who compares the table with a drawn path will take the difference for a mistake.

The second weakness is the inset of style 7. It is twice the stroke width, 3.3333, and it is applied to all four sides whatever the bounds are. With left 0 and right 4 the inner left becomes 3.3333 and the inner right 0.6667, so the sides have changed places. With right at 2 they become 3.3333 and -1.3333, and the supposedly inner rectangle has vertical sides outside the outer one.

I limit the inset to half the extent, separately for width and height. Bounds of 0 to 4 then give 2 for both sides, and the second rectangle becomes a line down the middle of the frame. Its height still uses the full 3.3333 if there is room. I prefer this to a limit such as a quarter of the side, because that would move the second rectangle on medium-sized frames that are correct today. With half the extent, bounds of 0 to 100 still give 3.3333 and 96.6667.

Skipping the second rectangle on small bounds is the other obvious choice. However, style 7 returns the path of the inner rectangle, and callers probably rely on getting that one, so returning the outer path in some sizes would be a surprise. Bounds whose sides are already reversed are a separate matter: the shared types say that top is at or above bottom for real bounds. For a negative extent I therefore keep the plain inset, which gives what it gives now.

Both rectangles need the same steps: fit the dashes, build the corners, and put the path on top in the parent. A small helper can do this for the outer and the inner one, so a dashed double style added later would have each rectangle fitted to its own bounds. The number 7 also deserves a name, since it decides whether there is a second rectangle. A path that is reshaped after drawing probably keeps the dashes of its first bounds; I leave that alone.

A test should draw style 8 at 100 by 50, read the path style back, and check that 150 divided by the sum of the two dash lengths is a whole number and that their ratio is still 0.7 to 1. Another should draw style 7 at 4 by 20 and expect both vertical sides of the returned path at the middle, with the horizontal sides set in by 3.3333. A third should check that a solid style comes back with no dashes, and that dashed bounds too small for half a period keep 0.7 and 1.

@@ -2,11 +2,14 @@
  * Draws stroked and filled paths next to an existing art object. Each drawing function puts its
  * new path into that art's parent, on top or on the bottom, using rectangle bounds or points that
  * are already in document coordinates. Colours arrive as four bytes and become CMYK or gray, and
- * frame styles index a fixed table of widths, dashes, caps and joins. SetRectangleCorners reshapes
- * an existing path into a closed rectangle.
+ * frame styles index a fixed table of widths, dashes, caps and joins. A framed rectangle scales its
+ * dashes to its own bounds and keeps its second, inner rectangle from crossing over itself.
+ * SetRectangleCorners reshapes an existing path into a closed rectangle.
  */
 #include "engine/output/RectangleArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/output/OutputPaths.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr RealMatrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// The frame style that strokes a second rectangle inside the first.
+constexpr int32_t kDoubleFrame = 7;
 
 // Starts from the filled style for its defaults, then turns the fill off and the stroke on.
 PathStyle Stroked(Real width) {
@@ -49,6 +55,46 @@
   return {Corner(r.left, r.top), Corner(r.right, r.top), Corner(r.right, r.bottom), Corner(r.left, r.bottom)};
 }
 
+// The dashes scaled so that a whole number of periods runs from the top-left corner to the
+// bottom-right one, and as many again on the way back. The pattern then closes without a seam at
+// top-left. Style 8 (0.7 on, 1 off) around 100 by 50 has 88 periods in each half and becomes
+// 0.7019 on, 1.0027 off.
+DashStyle FittedDashes(const DashStyle& dash, const RealRect& bounds) {
+  Real period = 0;
+  for (int i = 0; i < dash.length; ++i) period += dash.array[i];
+  // A solid stroke has nothing to fit.
+  if (period <= 0) return dash;
+  const Real half = std::abs(bounds.right - bounds.left) + std::abs(bounds.top - bounds.bottom);
+  const Real periods = std::round(half / period);
+  // Bounds with room for less than half a period keep the lengths as they are.
+  if (periods < 1) return dash;
+  const Real scale = half / (periods * period);
+  DashStyle fitted = dash;
+  for (int i = 0; i < dash.length; ++i) fitted.array[i] *= scale;
+  return fitted;
+}
+
+// The wanted inset, but at most half the extent, so that two opposite sides meet in the middle
+// instead of crossing. Sides that are already reversed keep the wanted inset.
+Real InsetWithin(Real extent, Real wanted) {
+  if (extent < 0) return wanted;
+  return std::min(wanted, extent / 2);
+}
+
+// The bounds with every side moved in; width and height are limited separately.
+RealRect InsetBounds(const RealRect& r, Real inset) {
+  const Real h = InsetWithin(r.right - r.left, inset);
+  const Real v = InsetWithin(r.top - r.bottom, inset);
+  return {r.left + h, r.top - v, r.right - h, r.bottom + v};
+}
+
+// A new rectangle on top in the parent of art, with the dashes of style fitted to it, or null.
+ArtHandle NewFrame(ArtHandle art, const RealRect& bounds, const PathStyle& style) {
+  PathStyle fitted = style;
+  fitted.stroke.dash = FittedDashes(style.stroke.dash, bounds);
+  return NewPath(art, kPlaceInsideOnTop, RectangleCorners(bounds), true, fitted);
+}
+
 }  // namespace
 
 FxColor ColourOfBytes(const uint8_t* b) {
@@ -70,6 +116,7 @@
   static const Row kRows[] = {
       {0, 0, {0, 0}, kButtCap, kMiterJoin},                    // 0: no stroke
       {0.5, 0, {0, 0}, kButtCap, kMiterJoin},                  // 1
+      // Dash lengths in this table are nominal: DrawFramedRectangle scales them to its bounds.
       {1.1, 2, {0.03, 2.38}, kRoundCap, kBevelJoin},           // 2: dots
       {1.1, 2, {0.03, 2.38}, kRoundCap, kBevelJoin},           // 3
       {1, 0, {0, 0}, kButtCap, kMiterJoin},                    // 4
@@ -114,20 +161,19 @@
     style.fill.color.pattern = pattern;
     style.fill.color.matrix = kIdentity;
   }
-  ArtHandle outer = NewPath(art, kPlaceInsideOnTop, RectangleCorners(bounds), true, style);
+  ArtHandle outer = NewFrame(art, bounds, style);
   // Only style 7 adds an inner rectangle. For every other style the outer path, or null, is
   // returned.
-  if (outer == nullptr || frameStyle != 7) return outer;
+  if (outer == nullptr || frameStyle != kDoubleFrame) return outer;
   // The inset is twice the stroke width. Style 7 has width 1.6667, so the inset is 3.3333: a left
-  // of 0 and a right of 100 become 3.3333 and 96.6667.
-  const Real in = 2 * style.stroke.width;
+  // of 0 and a right of 100 become 3.3333 and 96.6667. Where there is no room for that, the sides
+  // meet in the middle: a left of 0 and a right of 4 both become 2.
+  const RealRect innerBounds = InsetBounds(bounds, 2 * style.stroke.width);
   PathStyle inner = style;
   // The inner rectangle is stroke only. Its path is what is returned, and the outer path stays in
   // place even when the inner one fails.
   inner.fillPaint = 0;
-  return NewPath(art, kPlaceInsideOnTop,
-                 RectangleCorners({bounds.left + in, bounds.top - in, bounds.right - in, bounds.bottom + in}), true,
-                 inner);
+  return NewFrame(art, innerBounds, inner);
 }
 
 ArtHandle DrawBracket(ArtHandle art, const RealRect& r) {
